The control sheet always opens at its usual place, over the transport bar or centred over the main window. A user who drags it aside to see the video has to drag it again at the next opening. Let the sheet reopen where the user left it, for as long as the program runs, when it was closed with either of its buttons. A sheet that was hardly moved should keep following the transport bar or main window, and dragging it back near its usual place should restore that. Its size and buttons stay the same.

PlaceOverTransportBar decides the sheet's position from two inputs alone: the transport bar's rectangle when the bar has a window, and the main window's rectangle otherwise. In the first case the sheet goes to rect.left - 2 and rect.top - 20, in the second it is centred. Neither branch knows anything about a previous opening, so every position the user picks is lost as soon as the sheet closes.

The sheet object cannot carry that memory. The document's control command creates a new CTavrinSheet each time and passes it only the page to start on. A member of the sheet would therefore start empty at each opening, and it would need a declaration in the class as well. The position has to outlive the sheet but not the program, so a file-local object next to the layout constants is the right holder. Saving it to the profile would be a larger promise, because a position stored on one screen arrangement may be wrong on the next start.

I considered remembering an offset from the usual place, so that a moved sheet would still travel with the player. The trouble is that an offset chosen while the player is in the middle of the screen can put the sheet beyond the edge once the player stands near that edge, and a modal window nobody can reach is worse than one in the wrong place. An absolute position was on screen when the user chose it. It can only go wrong if the screen arrangement changes while the program runs, and a restart clears it. I accept that cost.

I need three positions: the usual place for this opening, the place where the sheet was last known to stand, and the user's choice, which may be absent. A small class, SheetPlace, holds them. Open takes the usual place and returns the position to use, which is the choice if there is one and the usual place if not. Leave takes the current position when a button is pressed and decides whether it means anything. Both branches of PlaceOverTransportBar keep their arithmetic and simply pass the result through Open before calling MoveWindow.

Leave must not mistake every difference for a drag. A window manager may shift a new window by about the height of its title bar, and if I stored that as a choice, an untouched sheet would stop following the transport bar. I therefore treat two positions as equal when they differ by at most 40 pixels on each axis. The consequence is that a deliberate nudge of 40 pixels or less is not remembered. I think that is a fair price, since such a nudge hardly uncovers anything.

The same tolerance gives the user a way back. When the sheet has really moved and now stands within 40 pixels of the usual place, Leave forgets the choice, and the sheet follows the bar or the main window again. Without this, one drag would pin the sheet until the program ends, with no means of undoing it short of a restart. No extra menu entry or option is needed for it.

Take a transport bar whose top left corner is at (600, 500). The present lines put the sheet at (598, 480). If the user drags it to (200, 150) and presses "close", the next opening is again at (598, 480). With the new lines, Leave sees a distance of 398 and 330 pixels from the last position, stores (200, 150), and the next opening uses that point with the same layout.width and layout.height.

Suppose the user then drags the sheet from (200, 150) to (590, 470) and closes it. That is far from the last position but only 8 and 10 pixels from the usual place, so the choice is dropped. If the bar later moves to (700, 500), the sheet opens at (698, 480), exactly as it does today. A sheet that nobody touches never gets a choice in the first place, so its position is the same as under the present code at every opening.

OnCommand is where both buttons arrive, so the position is read there, for IDOK and for IDCANCEL. It has to happen before the playlist handling, because a touched playlist without a selected title returns FALSE early and still closes the sheet. Cancelling discards settings, but where a window stands is not one of the sheet's settings, so I record it in that case too. Esc and the close box probably arrive as the same IDCANCEL command; that still has to be checked, and I promise only the two buttons.

Pressing "close" does not always end the sheet, since the shown page may refuse to validate. Leave therefore also updates the last known position. Otherwise a user could drag the sheet away, have "close" refused, drag it back to where it opened and close it, and the comparison with the opening position would report no movement while the abandoned place stayed stored. With the update, each press is compared with the one before it, and the final position wins.

I also check GetSafeHwnd before reading the rectangle, because OnCommand can be called on a sheet object whose window was never made, and such a call should not store a meaningless point. Nothing else in OnCommand changes: the active page is still stored first inside the IDOK branch, and the result still comes from CPropertySheet::OnCommand. The comment about centring needs new wording, since the sheet no longer always stands there when the bar is missing.

A test should open the sheet, move it well away, close it with IDOK and expect the next one at the same point; then repeat that with IDCANCEL. It should also pin that an untouched sheet follows a moved transport bar, that a move of exactly 40 pixels is ignored while 41 is kept, and that returning near the usual place restores the following. Because the memory lasts for the whole process, a test that moves the sheet should drag it back before it finishes, so that later tests find the usual place.

@@ -12,10 +12,56 @@
 #include "platform/sys/Log.h"
 #include "playback/TavrinDoc.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 // The buttons keep fixed distances from the sheet's right and bottom edges.
 constexpr CTavrinSheet::Layout kHighDpi{226, 352, {164, 302, 46, 20}, {110, 302, 46, 20}, 228};
 constexpr CTavrinSheet::Layout kNormal{174, 307, {120, 253, 41, 18}, {72, 253, 41, 18}, 170};
+
+// How far apart, in pixels on each axis, two places of the sheet still count
+// as the same: a window manager may shift a new window by its title bar.
+constexpr int kPlaceTolerance = 40;
+
+// Where the sheet stands, from one opening to the next while the program
+// runs. Each opening makes a new sheet, so the sheet cannot keep it itself.
+class SheetPlace {
+public:
+    // The place to open at: the one the user chose, else home, the usual
+    // place for this opening.
+    CPoint Open(const CPoint& home) {
+        m_home = home;
+        m_last = m_chosen.value_or(home);
+        return m_last;
+    }
+
+    // A button was pressed while the sheet stood at now. A sheet that was
+    // not moved changes nothing; one moved back home follows home again.
+    void Leave(const CPoint& now) {
+        if (IsNear(now, m_last)) return;
+        // The page may refuse to close: the next press compares with this.
+        m_last = now;
+        if (IsNear(now, m_home)) {
+            m_chosen.reset();
+        } else {
+            m_chosen = now;
+        }
+    }
+
+private:
+    static bool IsNear(const CPoint& a, const CPoint& b) {
+        return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.y - b.y) <= kPlaceTolerance;
+    }
+
+    CPoint m_home;
+    CPoint m_last;
+    // On the screen, not relative to the player: it was in reach when the
+    // user chose it, wherever the player goes later.
+    std::optional<CPoint> m_chosen;
+};
+
+SheetPlace g_sheetPlace;
 }  // namespace
 
 const CTavrinSheet::Layout& CTavrinSheet::LayoutFor(BOOL highDpi) { return highDpi ? kHighDpi : kNormal; }
@@ -34,6 +80,7 @@
     const Layout& layout = LayoutFor(TavrinApp()->IsHighDpi());
     // Makes the start page: its own initialisation has run after this.
     CPropertySheet::OnInitDialog();
+    // Or where the user left the last sheet.
     PlaceOverTransportBar(layout);
 
     if (CWnd* tabs = GetTabControl()) {
@@ -69,14 +116,16 @@
     if (bar && bar->GetSafeHwnd()) {
         CRect rect;
         bar->GetWindowRect(&rect);
-        MoveWindow(rect.left - 2, rect.top - 20, layout.width, layout.height, TRUE);
+        const CPoint place = g_sheetPlace.Open(CPoint(rect.left - 2, rect.top - 20));
+        MoveWindow(place.x, place.y, layout.width, layout.height, TRUE);
         return;
     }
-    // Without the transport bar the sheet stands centred over the main window.
+    // Without the transport bar the usual place is centred over the main window.
     CRect main;
     if (frame) frame->GetWindowRect(&main);
-    MoveWindow(main.left + (main.Width() - layout.width) / 2, main.top + (main.Height() - layout.height) / 2,
-               layout.width, layout.height, TRUE);
+    const CPoint place = g_sheetPlace.Open(CPoint(main.left + (main.Width() - layout.width) / 2,
+                                                  main.top + (main.Height() - layout.height) / 2));
+    MoveWindow(place.x, place.y, layout.width, layout.height, TRUE);
 }
 
 void CTavrinSheet::PrepareDefaultImageA() {
@@ -96,7 +145,14 @@
 }
 
 BOOL CTavrinSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == IDOK) {
+    const WORD id = LOWORD(wParam);
+    // Either button may close the sheet; its place is kept even on cancel.
+    if ((id == IDOK || id == IDCANCEL) && GetSafeHwnd()) {
+        CRect rect;
+        GetWindowRect(&rect);
+        g_sheetPlace.Leave(rect.TopLeft());
+    }
+    if (id == IDOK) {
         m_nLastActivePage = GetActiveIndex();
         if (m_pagePlaylist.m_bTouched) {
             const int row = m_pagePlaylist.m_titleList.GetNextItem(-1, LVNI_SELECTED);
